The throw-away PostgreSQL server for the dialog tests only works on machines that have version 15 installed in one fixed folder. On a machine with another major version, or with the server tools elsewhere on PATH, it cannot start, although everything the test needs is there. Let it run with whichever installed server version supports scram-sha-256 password logins. Machines that have the version 15 server must go on using it. When no usable server tools are installed, starting should fail with a text that says so and names where they were expected.

The location of the PostgreSQL tools is a single constant today: BinaryFolder holds /usr/lib/postgresql/15/bin/. Start builds the path of initdb and the path of pg_ctl from it, and the destructor builds the path of pg_ctl for the stop command the same way. Nothing in these places asks whether that folder exists. The number 15 is therefore a hidden requirement on the machine, although the test only needs a server that can ask for a scram-sha-256 password.

A machine whose only server is version 16 shows the problem. Start asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, so the call fails and ErrorText receives whatever the failed launch printed. That is probably a line from runuser about a file it cannot execute. It reads like a broken installation, while a perfectly good initdb sits in the neighbouring folder for version 16. With the lookup I have in mind, the same machine gives /usr/lib/postgresql/16/bin/, and both initdb and pg_ctl run from there.

The simplest remedy would be to raise the number whenever the test machines move on, but that only shifts the requirement and breaks the machines that still have the old version. An environment variable would work as well, yet each developer would have to know about it and set it. The layout already carries the information, because each major version has a folder named after it. I turn BinaryFolder from a constant into a function that looks at what is installed.

Version 15 keeps its priority. If its folder holds the tools, the function returns it without looking further, so a machine with both 15 and 17 runs exactly the paths it runs today. Always taking the newest version would be slightly shorter, but it would silently change the server under tests on machines where nothing is wrong. Only when version 15 is not usable do I go through the other version folders and keep the highest number.

I compare the versions as integers, not as text, so that the choice does not depend on the order in which QDir lists the names. This also settles the old releases. A folder such as 9.6 makes toInt report failure, so it is skipped, and that is the right result, because the versions with dotted names predate version 10 and do not know scram-sha-256, which Start passes to initdb in its --auth option. With folders 9.6, 14 and 17, the first is ignored, 14 is accepted for a moment, and 17 then replaces it.

A version folder alone is not proof of a server. Client packages put their programs into the same bin folder, so /usr/lib/postgresql/15/bin/ can exist without initdb. For this reason a folder counts only if both initdb and pg_ctl in it are executable, and I apply that check to version 15 too. A machine with the client of 15 and the server of 16 then ends up with 16, whereas a plain check for the folder would pick 15 and fail just as today.

Some systems have no versioned folders and install the tools in an ordinary program folder. For these I fall back to QStandardPaths::findExecutable for initdb, take the folder of the result, and require pg_ctl to be in that same folder. Looking up each tool separately could combine an initdb from one version with a pg_ctl from another, and that mixture may well refuse the data folder. PATH comes last, so it matters only if no version folder is usable.

If all three steps find nothing, the function returns an empty string. Start must not use that as a prefix, because the command would become a bare initdb. So Start checks the result right after the temporary folder check, sets ErrorText to a message naming the two tools, the versions folder and PATH, and returns false. This happens before the password file is written, and it follows the form of the existing "no temporary folder" failure. The contract in the header stays intact: the caller gets false and an explanation in ErrorText. The explanation is now one that Start writes itself for this case, not the output of a tool.

Start looks the folder up once and uses that one value for both initdb and pg_ctl, so the two steps cannot disagree. The destructor has to find the folder again, because the class has no member for it and this file alone cannot add one. The lookup depends only on the installed files and on PATH, so it gives the same folder as long as neither changes while the server runs. The cost is a few file checks and at most one directory listing, which is negligible next to starting a server.

The existing test on a machine with version 15 should pin down that nothing changes there. The other branches depend on what is installed, so they are best checked on machines or containers of different makeup: one with only version 16, one with a client-only 15 beside a full 16, one with the tools only on PATH, and one with no server at all. The last should give false from Start with the new message. On the first three, it is also worth checking that the server is gone after the object is destroyed, since the destructor repeats the lookup.

@@ -1,7 +1,10 @@
 #include "PgPasswordServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +13,53 @@
 
 namespace {
 
-const QString BinaryFolder = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Each major version has a folder of its own in here, named after the version.
+const QString VersionsFolder = QStringLiteral("/usr/lib/postgresql/");
+
+// Taken whenever its server is installed, whatever other versions are there too.
+const QString PreferredFolder = VersionsFolder + QStringLiteral("15/bin/");
+
+// A folder can exist with the client programs alone, so both server tools are looked for.
+bool HasServerTools(const QString &Folder)
+{
+    return QFileInfo(Folder + QStringLiteral("initdb")).isExecutable()
+           && QFileInfo(Folder + QStringLiteral("pg_ctl")).isExecutable();
+}
+
+// Empty when no version folder has the server tools. Names with a dot, such as 9.6, are not whole
+// numbers and are skipped: those versions do not know scram-sha-256.
+QString NewestVersionFolder()
+{
+    QString Newest;
+    int NewestVersion = 0;
+    const QStringList Names = QDir(VersionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &Name : Names) {
+        bool IsNumber = false;
+        const int Version = Name.toInt(&IsNumber);
+        const QString Folder = VersionsFolder + Name + QStringLiteral("/bin/");
+        if (IsNumber && Version > NewestVersion && HasServerTools(Folder)) {
+            NewestVersion = Version;
+            Newest = Folder;
+        }
+    }
+    return Newest;
+}
+
+// The folder of initdb and pg_ctl with a slash at the end, or an empty string when there is none.
+// PATH comes last, for systems without version folders.
+QString BinaryFolder()
+{
+    if (HasServerTools(PreferredFolder))
+        return PreferredFolder;
+    const QString Newest = NewestVersionFolder();
+    if (!Newest.isEmpty())
+        return Newest;
+    const QString InitDb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (InitDb.isEmpty())
+        return QString();
+    const QString Folder = QFileInfo(InitDb).absolutePath() + QStringLiteral("/");
+    return HasServerTools(Folder) ? Folder : QString();
+}
 
 } // namespace
 
@@ -38,7 +87,7 @@
     QString Ignored;
     // "immediate" stops without waiting for clients to disconnect, and "-w" waits until the server
     // is down.
-    RunAsPostgres({BinaryFolder + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+    RunAsPostgres({BinaryFolder() + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
                    FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
                   Ignored);
@@ -63,6 +112,12 @@
         ErrorText = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString Binaries = BinaryFolder();
+    if (Binaries.isEmpty()) {
+        ErrorText = QStringLiteral("no PostgreSQL server tools (initdb and pg_ctl) in ")
+                    + VersionsFolder + QStringLiteral(" or on PATH");
+        return false;
+    }
     const QString PasswordFile = FDir.filePath(QStringLiteral("password"));
     {
         QFile File(PasswordFile);
@@ -75,7 +130,7 @@
                       {QStringLiteral("-R"), User() + QStringLiteral(":") + User(), FDir.path()});
     FPort = FreeLoopbackPort();
     const QString Data = FDir.filePath(QStringLiteral("data"));
-    if (!RunAsPostgres({BinaryFolder + QStringLiteral("initdb"), QStringLiteral("-D"), Data,
+    if (!RunAsPostgres({Binaries + QStringLiteral("initdb"), QStringLiteral("-D"), Data,
                         QStringLiteral("-U"), User(), QStringLiteral("--auth=scram-sha-256"),
                         QStringLiteral("--pwfile=") + PasswordFile},
                        ErrorText))
@@ -87,7 +142,7 @@
                                 .arg(FDir.path());
     // "-w" makes pg_ctl return only once the server accepts connections. FRunning is true only
     // then, and the destructor depends on it.
-    FRunning = RunAsPostgres({BinaryFolder + QStringLiteral("pg_ctl"), QStringLiteral("-D"), Data,
+    FRunning = RunAsPostgres({Binaries + QStringLiteral("pg_ctl"), QStringLiteral("-D"), Data,
                               QStringLiteral("-l"), FDir.filePath(QStringLiteral("log")),
                               QStringLiteral("-o"), Options, QStringLiteral("-w"),
                               QStringLiteral("start")},
